The debug panel tests leave parts of the registry unchecked. The number snapping cases use ranges whose minimum is a multiple of the step, so counting steps from zero would also pass. Replacing a container by name does not verify that the new one takes the old one's place. Lookup of a member name shared by two containers, removal of a container, and containers made for a single toggle need coverage, including switching off. The trace checks should confirm the event on each line and the toggle's name. Tests should also clean up the panel and trace sink even when they stop early.

I start with what the tests can distinguish today. A check that passes for both the right behaviour and a plausible wrong one gives little protection, and I find two of those here. Beyond them, some of the registry's public operations need cases of their own, and adding tests that register containers makes cleanup more important.

The first weak check is the snapping table. DebugOption promises the nearest step counted from the minimum, but the present rows use a range of 5 to 50 with a step of 5, or 0 to 10 with a step of 0.1. Both minimums are multiples of their step, so a version that rounded to multiples of the step from zero would agree with those rows.

Ranges with an offset minimum separate the two readings. For a range of 2 to 12 with a step of 5, the offered values are 2, 7 and 12. An input of 6 lies 0.8 of a step above the minimum and must become 7, while rounding from zero would give 5. An input of 4 lies 0.4 of a step above the minimum and must become 2, where rounding from zero would again give 5.

I also want a negative minimum. With a range of -10 to 10 and a step of 4, an input of -5 lies 1.25 steps above the minimum and snaps to -6. Counting from zero would give -4. I avoid halfway inputs and a maximum that falls between steps in these rows, because the purpose is the origin of the steps and other rounding questions would blur it.

The second weak check concerns replacement. After registering another container as First, the test checks that two containers remain, that "late" can no longer be found and that "only" can. Those checks do not say where the replacement stands. The comment there explains that "only" at 0 sorts ahead of coins, and that ordering comes from sort priority, so it would hold even if the replacement were appended after the second container.

I therefore compare the positions in Containers() directly: index 0 must be the object held by again, and index 1 the object held by second. Comparing addresses is stricter than comparing names, since an old container with the name First would satisfy a name check. The size check becomes an ASSERT because the following checks index into the vector, and a wrong count must end the test before an out-of-range access.

Lookup deserves its own test because DebugPanel::Find promises the first registered option with a given member name. I give both containers an option named "shared", with priority 5 in the first and priority 0 in the second. If lookup followed sort priority, it would return the second one. The expected category is General, which identifies the option from the first container.

Removing First in the same test then has a visible effect on that lookup. The name "own" must return nullptr, "shared" must now resolve to the option in Data, and the listing must be exactly the Data heading followed by "shared". This covers both the disappearance of the removed options and the survival of the other container. I do not add a check for removing an unknown name, because the interface does not state what happens then.

AddToggleContainer is a separate entry point, so I want to test the registered result as well as the callback. I register a Mute switch in a container called Switches, check the container's name and listing, and then use the option returned by Find. Using that option matters, since it shows that the setter survives registration, which calling SetToggle on the local mute would not.

The present toggle case sends only true, so a call that always passed true would satisfy it. In the new test I send true and then false, and expect the callback to receive exactly those two values in that order. The trace must have two lines with the same two values. I start recording just before the calls, so those lines belong to using the switch and not to registering it.

The existing trace test has a smaller gap of the same sort. It checks the debug event only on the first of three lines, and for the toggle it checks the value but not the option's name. Each of the three ways of using an option is documented to leave a debug line, so I check the event on all the recorded lines and require Flag as the name on the third. The existing check that a press has no value stays as it is.

A second test that records the trace raises the question of who owns the sink. Today the sink captures a local vector by reference, and the test must remove it before returning, as its comment says. Copying that arrangement would repeat the rule in each test, and an ASSERT that fails while the sink is installed would return before reaching the removal. I move the vector and the recording into the fixture, where TearDown also runs after a fatal assertion. Parsing each line as it arrives stays, so a line that is not valid JSON still fails the test.

The fixture should also empty the panel, because it is static state and a registered option can hold callbacks that refer to a test's locals. The mute callback does exactly that with states. The engine reset in the base fixture may already reach the panel, but this has to be checked, and an explicit DebugPanel::ResetForTests() before and after each test removes the dependency on it. The base SetUp and TearDown must still be called, because the overrides would otherwise skip the engine's own reset.

I considered a scope guard for the sink alone, but it would leave the panel's containers to be handled separately, and the empty fixture is the natural owner of both. I keep the vector's name as trace so that the existing value checks read as before. I expect all of these checks to hold for the present engine, since they follow from its documented behaviour. The file's opening comment also needs to mention removal, lookup and toggle containers, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The debug panel's registry: number snapping, the listing order across containers, replacement by name,
-// and the trace of what was used.
+// The debug panel's registry: number snapping, the listing order across containers, replacement and
+// removal by name, lookup by member name, toggle containers, and the trace of what was used.
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,7 +35,29 @@
     return out;
 }
 
-class DebugPanelTest : public testing_support::EngineTest {};
+// Empties the panel around each test, so the containers one test registers, and whatever their callbacks
+// hold by reference, are gone before the next.
+class DebugPanelTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        DebugPanel::ResetForTests();
+    }
+    void TearDown() override {
+        Trace::SetSink(nullptr);
+        DebugPanel::ResetForTests();
+        EngineTest::TearDown();
+    }
+
+    // Collects the trace lines written from here to the end of the test. The sink writes into this
+    // fixture, so TearDown removes it, also when an ASSERT ended the test early. Parsing here also
+    // requires every line to be valid JSON by itself.
+    void RecordTrace() {
+        Trace::SetSink([this](const std::string& line) { trace.push_back(nlohmann::json::parse(line)); });
+    }
+
+    std::vector<nlohmann::json> trace;
+};
 }  // namespace
 
 TEST(DebugOptionSnap, KeepsNumbersInTheRangeAndOnTheStep) {
@@ -49,6 +71,8 @@
         {5, 50, 5, 7.4f, 5},   {5, 50, 5, 7.6f, 10},       {5, 50, 5, 1, 5},           {5, 50, 5, 51, 50},
         {5, 50, 5, 35, 35},    {0, 10, 0.1f, 0.55f, 0.6f}, {0, 10, 0.1f, 2.96f, 3.0f}, {0, 10, 0.1f, -1, 0},
         {0, 10, 0.1f, 12, 10}, {0, 10, 0.1f, NAN, 0},
+        // Here the minimum is no multiple of the step: steps counted from zero would give 5, 5 and -4.
+        {2, 12, 5, 6, 7},      {2, 12, 5, 4, 2},           {-10, 10, 4, -5, -6},
     };
     for (const Case& c : cases) {
         DebugOption o;
@@ -81,7 +105,11 @@
     auto again = std::make_shared<DebugOptionsContainer>("First");
     again->Add(Option("only", "Data", 0));
     DebugPanel::AddOptionsContainer(again);
-    EXPECT_EQ(DebugPanel::Containers().size(), 2u);
+    ASSERT_EQ(DebugPanel::Containers().size(), 2u);
+    // The listing below would come out the same with the new container at the end, so its place is
+    // checked here.
+    EXPECT_EQ(DebugPanel::Containers()[0].get(), again.get());
+    EXPECT_EQ(DebugPanel::Containers()[1].get(), second.get());
     EXPECT_EQ(DebugPanel::Find("late"), nullptr);
     ASSERT_NE(DebugPanel::Find("only"), nullptr);
     // General is gone because no remaining option names it, and "only" at 0 sorts ahead of coins
@@ -90,10 +118,7 @@
 }
 
 TEST_F(DebugPanelTest, UsingAnOptionSnapsItsNumberAndLeavesATraceLine) {
-    std::vector<nlohmann::json> trace;
-    // The sink holds trace by reference, so it has to be removed before this test returns. Parsing
-    // here also requires every line to be valid JSON by itself.
-    Trace::SetSink([&](const std::string& line) { trace.push_back(nlohmann::json::parse(line)); });
+    RecordTrace();
     // Starts at a value outside the option's range, so the later check passes only if the setter
     // ran.
     float stored = -1;
@@ -114,19 +139,61 @@
     EXPECT_FLOAT_EQ(DebugPanel::SetNumber(speed, 0.55f), 0.6f);
     DebugPanel::Press(press);
     DebugPanel::SetToggle(flag, true);
-    Trace::SetSink(nullptr);
 
     EXPECT_FLOAT_EQ(stored, 0.6f);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(switched);
     // Stops the test here on a wrong count, since the lines below index into the vector.
     ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(trace[0]["event"], "debug");
+    for (auto& line : trace) EXPECT_EQ(line["event"], "debug");
     EXPECT_EQ(trace[0]["option"], "Speed");
     // Compares the printed text, because a float 0.6 widened to double would print as
     // 0.6000000238418579.
     EXPECT_EQ(trace[0]["value"].dump(), "0.6");
     EXPECT_EQ(trace[1]["option"], "Press");
     EXPECT_FALSE(trace[1].contains("value"));
+    EXPECT_EQ(trace[2]["option"], "Flag");
     EXPECT_EQ(trace[2]["value"], true);
 }
+
+TEST_F(DebugPanelTest, FindsTheFirstRegisteredMemberUntilItsContainerIsRemoved) {
+    auto first = std::make_shared<DebugOptionsContainer>("First");
+    first->Add(Option("shared", "General", 5));
+    first->Add(Option("own", "General", 0));
+    auto second = std::make_shared<DebugOptionsContainer>("Second");
+    second->Add(Option("shared", "Data", 0));
+    DebugPanel::AddOptionsContainer(first);
+    DebugPanel::AddOptionsContainer(second);
+
+    // Registration order decides, not sort priority: the option at 5 is found before the one at 0.
+    ASSERT_NE(DebugPanel::Find("shared"), nullptr);
+    EXPECT_EQ(DebugPanel::Find("shared")->category, "General");
+
+    DebugPanel::RemoveOptionsContainer("First");
+    EXPECT_EQ(DebugPanel::Find("own"), nullptr);
+    ASSERT_NE(DebugPanel::Find("shared"), nullptr);
+    EXPECT_EQ(DebugPanel::Find("shared")->category, "Data");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"[Data]", "shared"}));
+}
+
+TEST_F(DebugPanelTest, AToggleContainerListsItsSwitchAndTheSwitchGoesBothWays) {
+    std::vector<bool> states;
+    DebugOption mute = Option("Mute", "Sound", 0);
+    mute.kind = DebugOption::Kind::Toggle;
+    mute.setToggle = [&](bool on) { states.push_back(on); };
+    DebugPanel::AddToggleContainer("Switches", mute);
+    ASSERT_EQ(DebugPanel::Containers().size(), 1u);
+    EXPECT_EQ(DebugPanel::Containers()[0]->name(), "Switches");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"[Sound]", "Mute"}));
+
+    // Uses the option the panel holds, not the local one, so the setter must survive registration.
+    const DebugOption* found = DebugPanel::Find("Mute");
+    ASSERT_NE(found, nullptr);
+    RecordTrace();
+    DebugPanel::SetToggle(*found, true);
+    DebugPanel::SetToggle(*found, false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0]["value"], true);
+    EXPECT_EQ(trace[1]["value"], false);
+}
